When an icon bitmap is refused, the message usually states a broad category and leaves out the value that caused it. "icon bitmap size is invalid" covers a bad width, a top-down bitmap and a height that is too large. With an ICO file the message also does not say which of its images was being decoded.

The messages for unusable bitmaps should give the offending values and the limit or size they were checked against, and errors from an ICO image should identify that image. The same icons must be accepted and refused as today, and the present wording should remain inside the new messages.

The weakness is in what decodeDIB reports, not in what it checks. The conditions are sensible, but most of them end in newError with a fixed sentence, although the values that failed are in local variables at that moment. Only the unsupported bit depth goes through errorf and prints its number. Someone whose icon is refused has to open it in a hex viewer to learn what the decoder already knew.

The size check is the clearest case. One condition tests width against 1024 and doubleHeight against 2048, and a second one catches a stored height of 1, which halves to 0. Both return "icon bitmap size is invalid". A negative height, which the comment calls the mark of a top-down bitmap, gets that same text, although the remedy is quite different from shrinking an oversized image.

I split the first size condition by cause. Width comes first, then a negative height, then a height of 0 or above 2048. Together these refuse exactly the values that the single condition refuses. Apart from the top-down one, the height messages say "mask included", because the stored number counts colour and mask rows together, and an author who sees 4096 for a 2048-pixel image would otherwise wonder where that value comes from.

The check for height == 0 could be folded into the range test by requiring at least 2. I leave it where it is, after the compression and depth checks. A bitmap that is compressed and also has a stored height of 1 then still gets the compression error first, as it does now. Its message says that the height leaves no row of pixels, so it can be told apart from the range error.

The header check also joins two unrelated faults: a declared size below 40 and a declared size beyond the end of the data. The first suggests an older header form and the second a damaged or truncated image, so each gets its own message with the declared size. For compression, a bare number would be accurate but obscure. Value 3 means bit fields, whose pixels are not really compressed, so "compressed" alone sends the reader the wrong way. A small compressionName function supplies the names of values 1 to 5 and answers "unknown" for the rest, while the number is always printed too.

Take a 32 by 32 bitmap at 4 bits with a 40-byte header, no explicit palette count and 600 bytes in total. The palette has 16 entries, so colorAt is 40 + 64 = 104. Each row takes 16 bytes and the 32 rows take 512, so the colours need 616 bytes. Today the result is "icon bitmap data is incomplete". With the change, decodeDIB says "icon bitmap data is incomplete: 32x32 pixels at 4 bits need 616 bytes, but the image has 600". The requirement is the sum colorAt + colorStride * height, which is always larger than dib.size() when this bounds check fails, so the sentence cannot contradict itself.

The second gap is in decodeIcon. It picks one image with better and returns whatever decodePNG or decodeDIB gives for it, so an error does not reveal which image was chosen. I keep the result in a local, return it directly on success, and otherwise wrap the error with the image's position, the number of images and the size and depth from its directory entry. The position is counted from 1, because the message is meant for people.

Those directory values can disagree with the bitmap's own header, and a directory may simply leave the bit count at 0. I therefore write "listed as" before them, which presents them as the file's claim. A stored side of 0 means 256, and better already makes that substitution for the width. The message needs it for the height as well, so I move the rule into a helper, entrySide, and let better use it. The ordering of images stays the same.

Suppose the second of three images is chosen, listed as 48 by 48 at 8 bits, and its header declares 16 colours while the pixel at column 5 of the top row holds 20. The result today is "icon palette index is out of range". It becomes "icon image 2 of 3 (listed as 48x48, 8 bits): icon palette index is out of range: index 20 at column 5, row 0, but the palette has 16 entries". Here y counts from the top of the picture, so the coordinates match what an image editor shows.

I use "%w" for the wrapping because errorf keeps that argument as the cause, so a comparison by identity through is still finds the inner error. The present sentences stay whole at the start of each decodeDIB message, which suits anything that searches for them. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked. The logo code calls decodeIcon and receives the same Result type, so it needs no change.

Some paths I leave alone on purpose. An input that is itself a PNG stream returns the result of decodePNG unwrapped, since there is no directory to refer to, and a parseICO failure also passes through, because no image has been selected yet. A missing mask is still not an error. The depth message already prints its value and only gains the image context in front of it.

Tests should pin down the boundaries as well as the texts: widths 0 and 1025, stored heights of -64, 0, 1 and 2049, and a palette of 257 entries, each with its own number in the message. One test should use compression 3 and one an unknown value such as 9. A file with several images, where a later one is the largest and is broken, should report that later position, and a directory side of 0 should be printed as 256. A valid icon in each supported depth should decode to the same pixels as before.

@@ -23,30 +23,61 @@
 // bits, which round up to 13 words or 52 bytes.
 size_t rowStride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// The name of a header's compression value, for messages. Bit fields are plain pixels, yet the
+// header counts them as a compression, so the word "compressed" alone would mislead.
+std::string_view compressionName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "bit fields";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "unknown";
+  }
+}
+
 // Checks the header, works out where palette, colour rows and mask begin, and only then reads
 // pixels. For 32 × 32 at 4 bits with a 40-byte header, the 16 palette entries take 64 bytes, the
 // colours start at 104 with 16 bytes a row, and the mask starts at 616.
 Result<RgbaImage> decodeDIB(std::string_view dib) {
-  if (dib.size() < 40) return newError("icon bitmap header is incomplete");
+  if (dib.size() < 40)
+    return errorf("icon bitmap header is incomplete: the image has %d bytes, fewer than 40", dib.size());
   uint32_t headerSize = pe::get32(dib, 0);
   int32_t width = get32s(dib, 4);
   int32_t doubleHeight = get32s(dib, 8);
   uint16_t bits = pe::get16(dib, 14);
   uint32_t compression = pe::get32(dib, 16);
   uint32_t colorsUsed = pe::get32(dib, 32);
-  if (headerSize < 40 || headerSize > dib.size()) return newError("icon bitmap header is invalid");
+  if (headerSize < 40) return errorf("icon bitmap header is invalid: it declares %d bytes, fewer than 40", headerSize);
+  if (headerSize > dib.size())
+    return errorf("icon bitmap header is invalid: it declares %d bytes, but the image has %d", headerSize, dib.size());
   // These limits keep the offsets and the pixel buffer small: at most 1024 × 1024 pixels, or 4
-  // MiB. A negative height, the mark of a top-down bitmap, is refused too.
-  if (width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048)
-    return newError("icon bitmap size is invalid");
-  if (compression != 0) return newError("compressed icon bitmaps are not supported");
+  // MiB. The stored height counts the colour rows and the mask rows together.
+  if (width <= 0 || width > 1024)
+    return errorf("icon bitmap size is invalid: width %d is not between 1 and 1024", width);
+  // A negative height is the mark of a top-down bitmap.
+  if (doubleHeight < 0)
+    return errorf("icon bitmap size is invalid: height %d marks a top-down bitmap", doubleHeight);
+  if (doubleHeight == 0 || doubleHeight > 2048)
+    return errorf("icon bitmap size is invalid: height %d, mask included, is not between 2 and 2048", doubleHeight);
+  if (compression != 0)
+    return errorf("compressed icon bitmaps are not supported: method %d (%s)", compression,
+                  compressionName(compression));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return errorf("icon bitmaps of %d bits are not supported", bits);
   int height = doubleHeight / 2;
-  // A stored height of 1 passes the check above but halves to 0.
-  if (height == 0) return newError("icon bitmap size is invalid");
+  // A stored height of 1 passes the checks above but halves to 0.
+  if (height == 0)
+    return errorf("icon bitmap size is invalid: height %d, mask included, leaves no row of pixels", doubleHeight);
   size_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
-  if (paletteCount > 256) return newError("icon palette is invalid");
+  if (paletteCount > 256)
+    return errorf("icon palette is invalid: it declares %d entries, more than 256", paletteCount);
   size_t paletteAt = headerSize;
   size_t colorAt = paletteAt + paletteCount * 4;
   size_t colorStride = rowStride(width, bits);
@@ -55,7 +86,9 @@
   // A missing or cut-off mask is no error; the alpha found with the colours then stays.
   bool hasMask = pe::inBounds(dib.size(), maskAt, maskStride * height);
   // The palette lies before colorAt, so this check covers the palette bytes as well.
-  if (!pe::inBounds(dib.size(), colorAt, colorStride * height)) return newError("icon bitmap data is incomplete");
+  if (!pe::inBounds(dib.size(), colorAt, colorStride * height))
+    return errorf("icon bitmap data is incomplete: %dx%d pixels at %d bits need %d bytes, but the image has %d", width,
+                  height, bits, colorAt + colorStride * height, dib.size());
 
   RgbaImage image;
   image.width = width;
@@ -81,7 +114,9 @@
         size_t index = (packed >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
         // The header may declare fewer colours than the bits can address, and such an index would
         // read past the palette.
-        if (index >= paletteCount) return newError("icon palette index is out of range");
+        if (index >= paletteCount)
+          return errorf("icon palette index is out of range: index %d at column %d, row %d, but the palette has %d entries",
+                        index, x, y, paletteCount);
         size_t at = paletteAt + index * 4;
         b = byteAt(dib, at), g = byteAt(dib, at + 1), r = byteAt(dib, at + 2);
       }
@@ -104,10 +139,13 @@
   return image;
 }
 
-// Width (0 means 256), then colour depth.
+// A width or height as the icon directory stores it, where 0 means 256.
+int entrySide(uint8_t stored) { return stored ? stored : 256; }
+
+// Width, then colour depth.
 bool better(const pe::IcoImage& a, const pe::IcoImage& b) {
-  int wa = a.entry.Width ? a.entry.Width : 256;
-  int wb = b.entry.Width ? b.entry.Width : 256;
+  int wa = entrySide(a.entry.Width);
+  int wb = entrySide(b.entry.Width);
   if (wa != wb) return wa > wb;
   return a.entry.BitCount > b.entry.BitCount;
 }
@@ -124,8 +162,12 @@
   for (const pe::IcoImage& image : *images) {
     if (better(image, *best)) best = &image;
   }
-  if (isPNG(best->data)) return decodePNG(best->data);
-  return decodeDIB(best->data);
+  Result<RgbaImage> decoded = isPNG(best->data) ? decodePNG(best->data) : decodeDIB(best->data);
+  if (decoded.ok()) return decoded;
+  // Say which image failed, counted from 1. Its size and depth are the directory's claim, which
+  // the image's own header may contradict.
+  return errorf("icon image %d of %d (listed as %dx%d, %d bits): %w", best - images->data() + 1, images->size(),
+                entrySide(best->entry.Width), entrySide(best->entry.Height), best->entry.BitCount, decoded.error());
 }
 
 }  // namespace qh::packer::msix
